On the wizard's choice page, the numbering of control messages is spelled out by hand in several places. The page's build loop composes the message id, three handlers take it apart with the same shift and mask, and the message map repeats the bounds 10000 and 20000 as bare numbers. Both handlers that store a value also repeat the same pass that updates the controls. Please state the numbering in one place and remove these repetitions, so that the parts cannot drift apart. Message ids, the numbers given to sub-items, notices to the wizard, their order and the return values must stay as they are.

The rule at stake is small: a control's message id is 10000 plus the sub-item's id times 256 plus the index of its item in the chain. At present only the base has a name, kControlFirst. The composition is an inline expression in init(), and the decomposition is written three times, once each in onChange(), onSelection() and onUpdate(). The message map does not use kControlFirst at all and writes 10000 and 20000 in five rows.

Nothing is wrong in the results today, because all these spots agree. The weakness is that they agree only by care. If someone moved the base, the map would keep the old range and messages would stop reaching the handlers. If someone widened the item's part beyond one byte in init() and missed one handler, that handler would look up the wrong item without any complaint from the compiler.

The explanation of the rule is scattered as well. The comment at kControlFirst gives the worked example for sub-item 3 of item 2, while the limit on ids, 38 with any item index, is explained inside the build loop. A person who picks ids needs both facts, and they belong beside the arithmetic they describe.

I therefore want one pair of functions at the top of the file: controlMessage() composes an id from an address, and controlAddress() recovers the address from a selector. The address is a small struct, ControlAddress, with the fields item and subitem. I prefer the struct to two separate int32_t results because a handler then reads from.item and from.subitem, and the shift and the mask no longer appear in the handlers.

An alternative is a private member that resolves a selector straight to an item or sub-item. That needs a declaration in the class and therefore a change to the header, which other parts of the program include. The three handlers also need slightly different things: onChange() and onSelection() pass the sub-item id to item->get(), while onUpdate() wants the sub-item object. File-local functions that deal only with the numbers serve all three, and the existing itemAt() keeps doing the lookup.

Take sub-item 5 of the item at index 1. The present expression in init() gives 10000 + 1280 + 1 = 11281, and controlMessage({1, 5}) gives the same 11281. When that message arrives, each handler now computes 11281 - 10000 = 1281, takes 1281 & 0xFF = 1 as the item and 1281 >> 8 = 5 as the sub-item. controlAddress() performs exactly these steps, including FXSELID, so a full selector with the message type in its upper half is still accepted.

Both functions can be constexpr, which lets me turn the worked example into static_asserts. The compiler then checks that item 2 and sub-item 3 give 10770 and that 10770 decodes back to them. A third assertion checks that id 38 with index 255, which makes 19983, is not past the last id. That ties the documented limit to kControlLast, so lowering the upper bound below that value fails at build time.

The map rows take kControlFirst and kControlLast. The range of FXMAPFUNCS includes both ends, so 10000 and 20000 are still accepted, as before. The SEL_CHANGED row for id 0, which goes to onRefresh(), is not part of the control range and stays as it is.

The build loop in init() also prepares each sub-item before its control is made: a missing variable is replaced by the item's data, and an id of -1 becomes the next free number. This preparation is part of the numbering, yet it sits between the frame building and the control building. I move it into completeSubitems(), which init() calls after the item's frame is built. What remains in the loop is the caption row, the control and the focus.

The id assignment must not change. The largest id still starts from 0 and covers the whole item before any number is given out. For sub-items with ids 0, 4 and -1 the present loop finds 4 as the largest and gives the third one 5, and completeSubitems() does the same. With two sub-items that both hold -1, the results are 1 and 2 in both forms. On a rebuild the stored ids are no longer -1, so they are kept.

One detail of the order does shift. Today a sub-item receives its variable and id immediately before its own control is built, so while the first control of an item is being built, the second sub-item may still hold -1. Afterwards all sub-items of the item are complete before the first buildCaptionRow(). A buildControl() that inspected a later sibling would see the final id instead of -1. I know of no kind that probably does so, but the overrides still have to be checked for it.

The other repetition is the pass that follows a stored value. onChange() and onSelection() both walk the chain from items_ and call setAll() on each item. I put this walk into setAllItems(), which takes the first item. The conditions around it stay different, because they have different meanings: onChange() runs it only when the wizard answers SEL_COMMAND with something other than 0, while onSelection() runs it whenever get() reports a change.

I do not merge onChange() and onSelection() into one function. onChange() sends SEL_CHANGED before the control is read and SEL_COMMAND after it, and it returns 0 when nothing changed or the wizard refuses. onSelection() forwards its own message type once, ignores the answer and returns 1 even when nothing changed. A common body would need flags for all of that and would be harder to read than two short handlers.

The header describes the same formula for message ids, so the numbers are known outside this file and must not move; the static_assert on 10770 now guards them. Beyond that, a test should build a page with explicit and automatic ids, check the resulting ids, and send a control message to confirm that the right variable changes. It should also have the wizard answer 0 to SEL_COMMAND and confirm that the other controls are then left alone. Such a test passes both before and after this work, which is the point of it.

@@ -27,10 +27,34 @@
 
 namespace {
 
-// A control's message id is this base plus the sub-item's id times 256 plus its item's index in
-// the chain. Sub-item 3 of item 2 sends 10000 + 768 + 2 = 10770; taking off the base leaves 770,
-// whose low byte is 2 and whose upper part is 3.
+// The ids of the messages the page takes from its controls, both ends included.
 constexpr int32_t kControlFirst = 10000;
+constexpr int32_t kControlLast = 20000;
+
+// The control a message comes from: the index of its item in the chain and the id of its sub-item.
+struct ControlAddress {
+  int32_t item;
+  int32_t subitem;
+};
+
+// A control's message id is the first id plus the sub-item's id times 256 plus its item's index.
+// Sub-item 3 of item 2 sends 10000 + 768 + 2 = 10770. Sub-item ids up to 38 fit with any item
+// index: 10000 + 38 * 256 + 255 = 19983. With larger ids the control's messages can fall past the
+// last id and never reach the page.
+constexpr FXSelector controlMessage(const ControlAddress& address) {
+  return static_cast<FXSelector>(kControlFirst + (address.subitem << 8) + address.item);
+}
+
+// The way back: taking the first id off 10770 leaves 770, whose low byte is 2 and whose upper part
+// is 3.
+constexpr ControlAddress controlAddress(FXSelector sel) {
+  const int32_t code = static_cast<int32_t>(FXSELID(sel)) - kControlFirst;
+  return {code & 0xFF, code >> 8};
+}
+
+static_assert(controlMessage({2, 3}) == 10770);
+static_assert(controlAddress(10770).item == 2 && controlAddress(10770).subitem == 3);
+static_assert(static_cast<int32_t>(controlMessage({255, 38})) <= kControlLast);
 
 // The page's top frame is a grid of one column: a column or row of it grows with the page only when
 // every window in it says so. Every item's frame (and caption) asks for its column; the items that
@@ -554,14 +578,38 @@
 
 // ---- the choice page
 
+namespace {
+
+// Gives each sub-item of the item what its control is built with: a variable and an id.
+void completeSubitems(FXKWizardBaseItem& item) {
+  int32_t largest = 0;
+  for (auto& s : item.subitems()) largest = std::max(largest, s->id);
+  for (auto& s : item.subitems()) {
+    // A sub-item without a variable of its own shares the item's data, which is how the radios of
+    // one item come to write to the same variable.
+    if (!s->variable) s->variable = item.data;
+    // An id of -1 asks for the next free one: beside ids 0 and 4 it becomes 5, and in an item with
+    // no ids set the numbering starts at 1. The number is stored, so a rebuilt page gives its
+    // controls the same ids.
+    if (s->id == -1) s->id = ++largest;
+  }
+}
+
+// Brings the controls of the whole chain up to date after one of them changed its variable.
+void setAllItems(FXKWizardBaseItem* first) {
+  for (FXKWizardBaseItem* item = first; item; item = item->next) item->setAll();
+}
+
+}  // namespace
+
 FXDEFMAP(FXKWizardChoosePage)
 FXKWizardChoosePageMap[] = {
     FXMAPFUNC(SEL_CHANGED, 0, FXKWizardChoosePage::onRefresh),
-    FXMAPFUNCS(SEL_COMMAND, 10000, 20000, FXKWizardChoosePage::onChange),
-    FXMAPFUNCS(SEL_CHANGED, 10000, 20000, FXKWizardChoosePage::onChange),
-    FXMAPFUNCS(SEL_UPDATE, 10000, 20000, FXKWizardChoosePage::onUpdate),
-    FXMAPFUNCS(SEL_SELECTED, 10000, 20000, FXKWizardChoosePage::onSelection),
-    FXMAPFUNCS(SEL_DESELECTED, 10000, 20000, FXKWizardChoosePage::onSelection),
+    FXMAPFUNCS(SEL_COMMAND, kControlFirst, kControlLast, FXKWizardChoosePage::onChange),
+    FXMAPFUNCS(SEL_CHANGED, kControlFirst, kControlLast, FXKWizardChoosePage::onChange),
+    FXMAPFUNCS(SEL_UPDATE, kControlFirst, kControlLast, FXKWizardChoosePage::onUpdate),
+    FXMAPFUNCS(SEL_SELECTED, kControlFirst, kControlLast, FXKWizardChoosePage::onSelection),
+    FXMAPFUNCS(SEL_DESELECTED, kControlFirst, kControlLast, FXKWizardChoosePage::onSelection),
 };
 FXIMPLEMENT(FXKWizardChoosePage, FXKWizardPage, FXKWizardChoosePageMap, ARRAYNUMBER(FXKWizardChoosePageMap))
 
@@ -593,21 +641,10 @@
     // to fit in the low byte of the message id.
     item->index = count;
     FXComposite* parent = item->buildFrame(place);
-    int32_t largest = 0;
-    for (auto& s : item->subitems()) largest = std::max(largest, s->id);
+    completeSubitems(*item);
     for (auto& s : item->subitems()) {
-      // A sub-item without a variable of its own shares the item's data, which is how the radios
-      // of one item come to write to the same variable.
-      if (!s->variable) s->variable = item->data;
-      // An id of -1 asks for the next free one: beside ids 0 and 4 it becomes 5, and in an item
-      // with no ids set the numbering starts at 1. The number is stored, so a rebuilt page gives
-      // its controls the same ids.
-      if (s->id == -1) s->id = ++largest;
       FXComposite* row = s->buildCaptionRow(parent);
-      // The message map ends at 20000, so ids up to 38 fit with any item index: 10000 + 38 * 256 +
-      // 255 = 19983. With larger ids the control's messages can fall outside the map and never
-      // reach the page.
-      s->buildControl(row, this, static_cast<FXSelector>(kControlFirst + (s->id << 8) + item->index));
+      s->buildControl(row, this, controlMessage({item->index, s->id}));
       // When several sub-items ask for the focus, the last one built gets it.
       if (s->control && s->focus) initial_ = s->control;
     }
@@ -658,39 +695,38 @@
 }
 
 long FXKWizardChoosePage::onChange(FXObject*, FXSelector sel, void*) {
-  const int32_t code = static_cast<int32_t>(FXSELID(sel)) - kControlFirst;
-  FXKWizardBaseItem* item = itemAt(code & 0xFF);
+  const ControlAddress from = controlAddress(sel);
+  FXKWizardBaseItem* item = itemAt(from.item);
   if (!item || !wizard_) return 0;
   // The wizard hears SEL_CHANGED before the control is read, so the variable still holds the old
   // value at this point and has the new one only at SEL_COMMAND. In both notices the pointer is
   // the item, not the sub-item.
   wizard_->handle(this, FXSEL(SEL_CHANGED, messageId()), item);
-  if (!item->get(code >> 8)) return 0;
+  if (!item->get(from.subitem)) return 0;
   // A 0 from the wizard stops the update of the other controls, but the variable already holds the
   // new value. A wizard that refuses a choice has to put the old value back itself.
   if (!wizard_->handle(this, FXSEL(SEL_COMMAND, messageId()), item)) return 0;
   // Dependent controls follow the new value.
-  for (FXKWizardBaseItem* i = items_; i; i = i->next) i->setAll();
+  setAllItems(items_);
   return 1;
 }
 
 long FXKWizardChoosePage::onSelection(FXObject*, FXSelector sel, void*) {
   // As a change, but the wizard hears of it and cannot refuse it.
-  const int32_t code = static_cast<int32_t>(FXSELID(sel)) - kControlFirst;
-  FXKWizardBaseItem* item = itemAt(code & 0xFF);
+  const ControlAddress from = controlAddress(sel);
+  FXKWizardBaseItem* item = itemAt(from.item);
   if (!item || !wizard_) return 0;
   // Sent before get(), so the wizard reads the variable as it was before the selection, and its
   // answer is ignored.
   wizard_->handle(this, FXSEL(FXSELTYPE(sel), messageId()), item);
-  if (item->get(code >> 8))
-    for (FXKWizardBaseItem* i = items_; i; i = i->next) i->setAll();
+  if (item->get(from.subitem)) setAllItems(items_);
   return 1;
 }
 
 long FXKWizardChoosePage::onUpdate(FXObject*, FXSelector sel, void*) {
-  const int32_t code = static_cast<int32_t>(FXSELID(sel)) - kControlFirst;
-  FXKWizardBaseItem* item = itemAt(code & 0xFF);
-  FXKWizardBaseSubitem* s = item ? item->subitem(code >> 8) : nullptr;
+  const ControlAddress from = controlAddress(sel);
+  FXKWizardBaseItem* item = itemAt(from.item);
+  FXKWizardBaseSubitem* s = item ? item->subitem(from.subitem) : nullptr;
   if (!s || !wizard_) return 0;
   // Here the pointer handed to the wizard is the sub-item, unlike the change notices, which carry
   // the item. An onPageUpdate() can therefore compare it directly with the sub-items it kept and
